When the window closes while "Add All File(s) In Folder" or "Add All Subfolders In Folder" is still walking a tree, the lists should stay as they were. Today both commands add the partial result, and the second also lists the chosen folder before its walk starts. An interrupted walk should add no rows. A completed walk should add the same rows as now, with the chosen folder appearing once the walk ends.

The controller's contract for stopForClose is that a running walk ends at once and that nothing it found is added or saved, so the lists stay as they were stored at the close. The two commands that walk a tree do not keep the "added" half of that. addFolderFiles passes whatever AcceptableFilesInTree returns straight to addItems, without asking whether the monitor cut the walk short. addSubfolders adds the chosen folder before the walk even begins, and afterwards adds set.mid(1) unconditionally; its own comment says that a stopped walk's partial set is what gets added.

Take addSubfolders with the folder "/v", which holds "a" and "b", and a window that closes when the set holds only "/v/" and "/v/a/". The present lines leave two new rows, "/v/" and "/v/a/", in a list that should not have changed. With the new lines monitor.stopped() is true, so the command adds neither. If the walk finishes and finds both sub-folders, the rows are "/v/", "/v/a/" and "/v/b/" in that order, as they are now.

The monitor already holds the answer: once goOn has said no, stopped() stays true, and watchWalks hands the monitor to the work it runs. I therefore test it right after each walk and return before touching the list. Removing rows again after a stopped walk would be worse, because the walk serves pending events and the list may have changed meanwhile, so positions noted beforehand could be wrong. Relying on saveList to refuse a save after the close, which it probably does, is not enough either: the rows would still be in the widget. The controller also has m_closed, but stopped() says directly whether this particular result is incomplete.

In addSubfolders the chosen folder has to be added after the walk, and that needs some care. CollectSubfolders removes a folder it cannot read from the set, so set.first() is not safe afterwards; the set can even be empty. I take the normalised path before the walk and keep it in chosenFolder. An unreadable chosen folder is then still listed, as today, and set.mid(1) of an empty set adds nothing. The later addition has two side effects. If the folder list is cleared by an event served during the walk, the chosen folder now appears along with its sub-folders instead of being lost. If the walk throws, the chosen folder is no longer left in the list by a step that never reached its save.

Tests should call stopForClose from an event served during each command's walk and check that the texts of the list equal those from before the command. For addSubfolders the list should start with a row of its own, so that the test shows that existing rows stay. A completed walk should still give the chosen folder first and then the sub-folders in walk order, and an unreadable chosen folder should still give its single row.

@@ -188,12 +188,16 @@
         chooseFolder(report, add_folder_files_label::kChooseFolder, settings_key::kLastFolder);
     if (folder.isEmpty())
         return;
-    // The tree walk runs while busy under a monitor from watchWalks. The files it found are added,
-    // then saved and followed by the rebuild inside addWhileBusy.
+    // The tree walk runs while busy under a monitor from watchWalks. The files a completed walk
+    // found are added, then saved and followed by the rebuild inside addWhileBusy.
     addWhileBusy(report, add_folder_files_label::kAddFiles, *m_widgets.fileList, [&] {
         watchWalks([&](WalkMonitor& monitor) {
-            m_widgets.fileList->addItems(
-                AcceptableFilesInTree(folder, QStringLiteral("*.") + extension, &monitor));
+            const QStringList files =
+                AcceptableFilesInTree(folder, QStringLiteral("*.") + extension, &monitor);
+            // The window closed during the walk: the list stays as it was.
+            if (monitor.stopped())
+                return;
+            m_widgets.fileList->addItems(files);
         });
     });
 }
@@ -242,12 +246,19 @@
         // The walk extends this set in place. Its first entry is the chosen folder in the
         // "/"-ended form CollectSubfolders expects.
         QStringList set{folder + QLatin1Char('/')};
-        m_widgets.folderList->addItem(NormalizePath(set.first()));
-        // With recurse true the whole tree is collected. If the monitor stops the walk, the set
-        // holds only what was found up to then, and that is what gets added.
-        watchWalks([&](WalkMonitor& monitor) { CollectSubfolders(set, true, nullptr, &monitor); });
-        // The chosen folder is already listed; its sub-folders go in as the walk found them.
-        m_widgets.folderList->addItems(set.mid(1));
+        // Taken before the walk, which removes a folder it cannot read from the set.
+        const QString chosenFolder = NormalizePath(set.first());
+        watchWalks([&](WalkMonitor& monitor) {
+            // With recurse true the whole tree is collected.
+            CollectSubfolders(set, true, nullptr, &monitor);
+            // The window closed during the walk: the set holds only what was found up to then,
+            // and the list stays as it was, without the chosen folder too.
+            if (monitor.stopped())
+                return;
+            // The chosen folder comes first; its sub-folders follow as the walk found them.
+            m_widgets.folderList->addItem(chosenFolder);
+            m_widgets.folderList->addItems(set.mid(1));
+        });
     });
 }
 
